The compressor's editor says nothing to a screen reader about what its parts are. The code that builds the panel gives no accessible name to the seven controls, the VU meter or the power jewel, and the meter's reading exists only as a needle. Each of these parts should have a name and a short help text, and they should be visited row by row, left to right, also with the Tab key. The meter should state which reading it shows and its value, or that there is no signal. The jewel should state on or off. What is drawn must not change.

The editor's constructor creates the widgets, places them on the stage and hands each knob the shared value entry. After that it only fetches the two raw value pointers before the shell opens. None of these lines tells JUCE what a part is called. The base class of the knobs, levers and selector may set a title from its parameter, which I still have to check. The VU meter and the jewel have no parameter, so they probably have no name at all.

The second gap is the live information. `tick` takes the reading from `meterReading` and passes it to the meter's needle, and the jewel shows the power state as light. A user who cannot see the panel gets neither value. This matters most for the meter, because the same needle shows input level, reduction or output level, depending on the selector.

The third gap is the order of the parts. Without an explicit focus order, JUCE sorts sibling components by their top edge first and by their left edge second. The small knob, the levers, the selector and the jewel share one centre height, `controlRow`, which is 338. The jewel is 100 units high, so its top edge lies at 288. Its centre is at x = 860, far to the right, yet it comes before every shorter part of that row. The other parts are probably shorter, so the default order jumps around the row.

JUCE's `Component` already has what is needed: `setTitle`, `setHelpText`, `setDescription` and `setExplicitFocusOrder`. The default accessibility handler reads the three texts from the component when a client asks for them. I therefore need no new component class and no new member in the editor, so the class declaration stays as it is.

For the fixed texts I use a small table in the constructor, right after the loop that sets the value entry. Each row holds a component, its title and its help text. The position in the table gives the focus order, counted from 1. The alternative is to pass a title through `makeKnob` and `makeLever`, but that changes their declared signatures. It would also leave the meter, the selector and the jewel to be handled separately, and it would spread the order over many calls.

The table has nine rows: peak knob, meter and gain knob for the upper part of the panel, then mode, emphasis, meter selector, hum, power and the jewel. The focus order also governs the Tab key for parts that accept keyboard focus, so that order changes too. This is intended, because the two ways of moving through the panel should agree. Siblings without an explicit order come after the numbered ones in JUCE's sorting.

The meter's changing text goes into its description, while its title stays "VU meter". A constant title lets a user recognise the part, and the description then names the reading and gives its value. I round to whole decibels, because a value that moves on every frame is not easier to follow with a decimal. Rounding to an integer also avoids a text such as "-0.0 dB" when the reduction is zero.

To name the reading, `tick` needs the same index that `meterReading` computes from `meterChoice`. At present that expression, with its rounding, its clamp to 0..2 and its fallback to 1, stands inside `meterReading`. I move it to a helper, `choiceIndex`, and both places call it, so the spoken name and the needle follow the same rule. `meterReading` keeps its signature and its results, which the editor test compares with exact float values.

Silence needs its own wording. The level readings rest at -120 dB when no signal arrives, and the meter adds 18, so the reading is -102. "Input level, -102 dB" is correct but unhelpful, so at or below that value the text says "no signal". The comparison needs the same 18 that `meterReading` adds, so I name it `levelOffset` and use it in both branches there. The check applies only to the two levels, because a reduction of 0 is a real reading and not a missing signal.

Take the selector on input with a level of -22.4 dB. Under the present lines `meterReading` returns about -4.4, the needle moves and no text exists. Under the new lines the needle gets the same -4.4 and the meter's description becomes "Input level, -4 dB". With the selector on reduction and 6.2 dB of it, the reading is -6.2 and the description is "Gain reduction, -6 dB". The sign matches what the needle shows.

In `tick` I set both descriptions directly after the reading is taken and before the branch for the first frame. The first tick returns early, so a call at the end of the function would leave the texts empty until the second frame. The jewel's description follows `powered` and not the lamp level, so it says "Off" at once while the light may still be fading. The meter's description keeps giving its value with the power off, because the readings are also taken then.

The choice is loaded twice per frame, once in `meterReading` and once for the description. If the host changes the parameter between the two loads, one description can pair the new name with the old value. The next tick corrects it, and the needle is not affected, so I accept this. Setting a description only stores a string and does not repaint. The cost is a few short strings per frame on the message thread.

A test should construct the editor, check that all nine parts have a non-empty title and help text, and check that their explicit focus orders run from 1 to 9 in the table's order. It should then raise known values in the processor's meters, drive a frame for each of the three choices and compare the meter's description. Further cases are a level at -120 dB, which must give "no signal", and the power switched off, which must change the jewel's description to "Off" on the next frame. I also want to check by hand that the meter and the jewel are not excluded from accessibility by their own classes.

@@ -2,7 +2,9 @@
  * Builds the editor's widgets over the faceplate and feeds the meter on each tick. The constructor
  * places the controls in panel coordinates and binds them to parameters by id. tick then reads the
  * power and meter choices, passes the chosen reading to the VU meter and copies the meter's lamp
- * level to the jewel.
+ * level to the jewel. For screen readers the constructor also names the parts of the panel and sets
+ * the order in which they are visited, and tick keeps the meter's reading and the power state
+ * available as text.
  */
 #include "effects/werrin/ui/WerrinEditor.h"
 
@@ -16,6 +18,44 @@
 constexpr float bigHalfSweep = 2.4434612f, smallHalfSweep = 2.3561945f;
 // The shared centre height of the small knob, levers, meter selector and jewel.
 constexpr float controlRow = 338.0f;
+// Added to a level in dB to give the meter's reading, so that -18 dB reads 0.
+constexpr float levelOffset = 18.0f;
+// What the meter reads for a level at its floor of -120 dB.
+constexpr float silentReading = -120.0f + levelOffset;
+
+// One part of the panel as a screen reader presents it: its name and what it is for.
+struct PanelPart
+{
+    juce::Component& component;
+    const char* title;
+    const char* helpText;
+};
+
+// Gives the part its texts and its place, counted from 1, in the order in which screen readers and
+// the Tab key visit the panel.
+void namePart (const PanelPart& part, int place)
+{
+    part.component.setTitle (part.title);
+    part.component.setHelpText (part.helpText);
+    part.component.setExplicitFocusOrder (place);
+}
+
+// The meter choice as an index: 0 input, 1 reduction, 2 output. A missing value counts as 1.
+int choiceIndex (const std::atomic<float>* choice) noexcept
+{
+    return juce::jlimit (0, 2, qmfx::roundChoiceValue (choice != nullptr ? choice->load() : 1.0f));
+}
+
+// The meter's state in words: which reading it shows, and the value in whole decibels.
+juce::String describeReading (int index, float reading)
+{
+    static constexpr const char* names[] = { "Input level", "Gain reduction", "Output level" };
+    const juce::String name (names[index]);
+    // Only a level can be silent; a reduction of 0 is a reading like any other.
+    if (index != 1 && reading <= silentReading)
+        return name + ", no signal";
+    return name + ", " + juce::String (juce::roundToInt (reading)) + " dB";
+}
 } // namespace
 
 // Static because the constructor calls it to build the base class, before this object's own
@@ -56,6 +96,23 @@
     for (auto* knob : { peakKnob.get(), gainKnob.get(), emphasisKnob.get() })
         knob->entry = &valueEntry;
 
+    // In reading order, the upper row and then the lower one, each from left to right. The parts of
+    // the lower row differ in height, so the default order by top edge would not follow the row.
+    const PanelPart parts[] = {
+        { *peakKnob, "Peak reduction", "Sets how strongly the signal is compressed, from 0 to 100" },
+        { vuMeter, "VU meter", "Shows the reading that the meter selector chooses" },
+        { *gainKnob, "Gain", "Sets the makeup gain in decibels" },
+        { *modeLever, "Mode", "Switches between Compress and Limit" },
+        { *emphasisKnob, "Emphasis", "Sets how strongly high frequencies drive the compression, in percent" },
+        { *meterSelector, "Meter selector", "Chooses input level, gain reduction or output level for the VU meter" },
+        { *humLever, "Hum", "Selects the mains hum" },
+        { *powerLever, "Power", "Switches the compressor on or off" },
+        { jewelLamp, "Power lamp", "Shows whether the compressor is switched on" },
+    };
+    int place = 0;
+    for (const auto& part : parts)
+        namePart (part, ++place);
+
     meterChoice = processor.getParameters().getRawParameterValue (ids::meter);
     powerValue = processor.getParameters().getRawParameterValue (ids::power);
     // Comes last, when the widgets are placed and both value pointers are set.
@@ -89,27 +146,30 @@
 
 float WerrinEditor::meterReading()
 {
-    const int index = juce::jlimit (0, 2, qmfx::roundChoiceValue (meterChoice != nullptr ? meterChoice->load() : 1.0f));
+    const int index = choiceIndex (meterChoice);
     // Every reading takes its frame's value, so a switch of the choice finds them current.
     const auto input = inputReading.next (processor.meters.input, meterStepSeconds);
     const auto output = outputReading.next (processor.meters.output, meterStepSeconds);
     const auto reduction = reductionReading.next (processor.meters.reduction, meterStepSeconds);
     if (index == 0)
-        return input + 18.0f;
+        return input + levelOffset;
     if (index == 2)
-        return output + 18.0f;
+        return output + levelOffset;
     // Reduction is shown as a fall from 0: 6 dB of it reads -6.
     return -reduction;
 }
 
 // Runs the meter before the jewel, because advance moves the lamp level that the jewel copies. The
 // readings are taken even with the power off. The first tick sets levels directly and returns, so
-// nothing sweeps or fades in on opening.
+// nothing sweeps or fades in on opening. The descriptions are set before that return, so they are
+// there from the first frame; the jewel's follows the power value and does not wait for the fade.
 void WerrinEditor::tick (float, bool first)
 {
     const bool powered = isPowered();
     vuMeter.powered = powered;
     const float reading = meterReading();
+    vuMeter.setDescription (describeReading (choiceIndex (meterChoice), reading));
+    jewelLamp.setDescription (powered ? "On" : "Off");
     if (first)
     {
         // The editor opens with the needle at rest on the current value.
